When a schedule entry is refused, the message boxes show internal codes such as ERROR_TS_DATETIME and OUT_OF_LIMIT and don't say which download failed. Each refusal should name the typed date and time and give the reason in plain words, under the same caption, so the user knows what to correct.

Three refusals reach the user here: a date and time that SetDLMoment rejects, DLADD_DUPLICATE and DLADD_FULL. Their texts read like internal codes. "OUT_OF_LIMIT: Could not add." does not say what the limit is, and "try again" does not say which value was wrong. None of them names the entry. The full-table box also bypasses ShowAddError, so its caption differs from that of the other two.

I want ShowAddError to build a common opening sentence from dlWork and append the reason. Rewriting only the literals would be smaller, but the date and time would still be missing, and the full-table case would keep its own WinMessageBox call. The icon becomes a parameter because the full table is a warning while the other two are errors, and that distinction is worth keeping. The limit comes from MAXDLSCHEDULE, which is 64, so the text follows the table size. Building the sentence needs std::string, so I include its header directly.

Take 02/30/1994 at 16:35. Today the box says "ERROR_TS_DATETIME: Check your date and time, and try again." With the new text it says "The download for 02/30/1994 16:35 was not added. That date and time do not exist. Open the dialog again to correct them." For a valid moment offered to a full table, the ending becomes "The schedule is full: it holds at most 64 downloads."

I use the typed texts rather than the converted numbers, because a value that does not fit its numeric field wraps and would show something the user never entered. A blank field therefore leaves a gap, such as "/30/1994" for an empty month, which points at the mistake. The order of the checks and the save after DLADD_ADDED stay as they are. A test should pin the text, caption and icon for each of the three refusals. Any existing check that compares the old wording would need updating, so that still has to be checked.

@@ -23,6 +23,7 @@
 #include "text_copy.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -119,9 +120,14 @@
     return DLREPEAT_ONCE;
 }
 
-void ShowAddError(PCSZ pszText) {
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, pszText, pszDateTimeTitle, 0,
-                  MB_OK | MB_ERROR | MB_MOVEABLE);
+// Says that the entry was not added and why. The date and time are named as they were typed, since
+// the dialog closes once the box is answered and the user then no longer sees them.
+void ShowAddError(const std::string& strReason, ULONG flIcon) {
+    const std::string strText = std::string("The download for ") + dlWork.szMonth + "/" +
+                                dlWork.szDay + "/" + dlWork.szYear + " " + dlWork.szHour + ":" +
+                                dlWork.szMinute + " was not added. " + strReason;
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, strText.c_str(), pszDateTimeTitle, 0,
+                  MB_OK | flIcon | MB_MOVEABLE);
 }
 
 void Accept(HWND hwnd) {
@@ -146,7 +152,8 @@
     }
 
     if (!SetDLMoment(&dlWork)) {
-        ShowAddError("ERROR_TS_DATETIME: Check your date and time, and try again.");
+        ShowAddError("That date and time do not exist. Open the dialog again to correct them.",
+                     MB_ERROR);
         return;
     }
     // These copies must follow SetDLMoment: InitDialog zeroes the record and this dialog sets only
@@ -155,11 +162,12 @@
     dlWork.uchRuleMinute = dlWork.uchMinute;
     switch (AddDLSchedule(&Parm, &dlWork)) {
     case DLADD_DUPLICATE:
-        ShowAddError("Error: Duplicate schedule, try again.");
+        ShowAddError("Another download is already scheduled for that moment.", MB_ERROR);
         break;
     case DLADD_FULL:
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "OUT_OF_LIMIT: Could not add.", "Quotara", 0,
-                      MB_OK | MB_WARNING | MB_MOVEABLE);
+        ShowAddError("The schedule is full: it holds at most " + std::to_string(MAXDLSCHEDULE) +
+                         " downloads.",
+                     MB_WARNING);
         break;
     // Only this result changes the schedule, so only here is it saved.
     case DLADD_ADDED:
